Sharpen the log tests so that they check what the log writes, not only that stamped lines appear. Today the thread test accepts a line whose text is cut short or repeated, two cases look only at how a line ends, and the disabled-log case never tries to write anything. I want the message text compared in full in those cases, and in the line break case too. Please also cover a very long message and messages written around a refused second init. Existing checks must stay at least as strict, and the log itself must not change.

The log's promise is that a message passed to KXLog reaches the file intact behind a time stamp. The tests check the stamp carefully, but several of them say little about the text that follows it. A fault that damages messages while leaving stamps and line counts alone can therefore pass. I want the text itself to be what the tests compare.

ThreadsWriteWholeLines shows this best. It starts threads that each write "thread %d line %d", joins them, requires 1001 lines, looks for the build text in the first line and then matches kStamp against each line. kStamp is anchored at the start only, and its comment says that text after the stamp is free. So despite the name of the test, nothing in it shows that a line is whole.

Two inputs make that concrete. Suppose one line reads "[2024-01-02 10:11:12:013] thread 3 li" and the total is still 1001. The stamp matches, so the present test passes. Suppose instead that "thread 3 line 17" appears twice and "thread 3 line 18" is missing. The count is right and every stamp matches, so the present test passes again. Both are plausible results of a locking mistake, because the lines are composed in one static buffer under a mutex.

The direct remedy is to know which message must come next. A single thread makes its KXLog calls one after another, so its messages have to appear in the file in rising order, however the threads interleave. I can keep one counter per thread, read the thread number from each line and require the complete text "thread t line n", where n is that thread's counter. The cut line then fails because it is not the full text. The repeated line fails because the counter has moved on to 18 while the text still says 17. At the end every counter must stand at 125.

I considered collecting all the messages in a set and comparing it with the 1000 expected ones. That finds missing and repeated messages, but it says nothing about order within a thread, and a failure is harder to read. The counters give a stronger check and stop at the first bad line, with its text in the failure output. I take the thread number with sscanf and check its range before I use it as an index, so that a garbled number cannot reach outside the vector.

To compare messages I need a common way to separate them from the stamp. A small helper in the anonymous namespace can take a line, expect kStamp to match and return what follows the last "] ". The checks in LineBreaksAndLiteralText already rely on that same separator, for example in endsWith("] one"), so I assume nothing new about the layout. The limitation is that a message containing "] " would be split in the wrong place. None of the messages I compare contains it, and the helper's comment has to state the condition.

I prefer std::string as the return type over QString. Googletest prints a std::string as readable text when EXPECT_EQ fails, and the comparison with a string literal is direct. A second helper can read a file and return the messages of all its lines in order, which suits the cases that look at a whole file. It needs the string header, and sscanf needs cstdio, so I include both explicitly instead of relying on other headers to bring them in.

The checks on line endings have a milder form of the same weakness. DisableKeepsFileOpen accepts any second line that ends in "shown", so "[2024-01-02 10:11:12:013] not shown" passes today. With the extracted message compared for equality, the text is "not shown" and the check fails. DeletedFileIsRecreated has the same looseness with "after delete". In LineBreaksAndLiteralText the separator is already part of the expected endings, so equality there mainly adds the stamp check and puts the actual text in the failure output.

The literal case needs some care, because the char* overload adds no line break. The stamp of the following call therefore lands on the same line, and the present check for "] 50% done[" must remain. I can add that the text after the last separator on that line is empty, since the next call passes only "\n". For a line such as "[2024-01-02 10:11:12:013] 50% done[2024-01-02 10:11:12:013] ", the helper returns an empty string, which is the right answer for that second call.

DisabledLogWritesNothingAndInitSucceeds has a different gap. It disables the log, expects init to succeed and checks that the folder does not exist, but it never calls KXLog. The first half of its name is therefore not exercised. One formatted call and one literal call between the init and the folder check close that gap, and the existing assertion then covers the attempted writes as well.

DeletedFileIsRecreated also stops after the first message. A log that recreated its file on every call would satisfy it, although each message would wipe out the previous one. Writing a second message and requiring exactly "after delete" followed by "once more" excludes that. I keep the one-line assertion before it, because it shows that the first message alone brings the file back without a build line.

No message in LineBreaksAndLiteralText is long, so a long one deserves a case of its own. KXCLogFile::BufferSize is 4194304, so a message of about 100000 characters lies well within what the log is built to hold. I build the text from increasing numbers with a dot before each, because a run of one repeated letter would hide a swapped or duplicated block of equal length. A short message afterwards shows that the long line ends properly. I compare the long text with == inside EXPECT_TRUE, so that a failure does not print two huge strings.

The last case concerns a second init while the log is open. KXLogInit returns false then, and the refused call puts one line of its own into the file that is already open. What matters to a user is that messages before and after the refusal end up in that same file. With one message on each side, the file must hold four lines: the build line, "before", the refused init's line and "after". I compare only the second and fourth by text, since the wording of the third is not what this case is about. The other file must not exist.

All of this stays within the tests and needs nothing new from the log. The remaining risk is an expectation that goes beyond what the log promises, so I leave out messages near the buffer limit and calls made after a close, whose results would still have to be checked. The stamp loop and the count in the thread test remain, so no existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 // Anchored at the start only, so text after the stamp is free. The milliseconds follow a third
 // colon, not a dot.
 const QRegularExpression kStamp("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] ");
+
+// The text one call wrote: what follows the last "] " of the line. It only suits messages that do
+// not hold "] " themselves. A line that does not start with a stamp fails the test.
+std::string messageOf(const QString& line)
+{
+    EXPECT_TRUE(kStamp.match(line).hasMatch()) << line.toStdString();
+    return line.mid(line.lastIndexOf("] ") + 2).toStdString();
+}
+
+// The texts of all lines in a log file, in the order of the file.
+std::vector<std::string> messagesIn(const QString& path)
+{
+    const QStringList lines = zvtest::readLines(path);
+    std::vector<std::string> texts;
+    for (const QString& l : lines)
+        texts.push_back(messageOf(l));
+    return texts;
+}
 
 class LogTest : public zvtest::TempHomeTest
 {
@@ -49,6 +69,10 @@
 {
     KXLogEnable(false);
     EXPECT_TRUE(KXLogInit(folder.toUtf8().constData(), "log.txt"));
+    // Neither the formatted nor the literal call may bring the folder into being.
+    KXLog("hidden %d", 1);
+    char literal[] = "hidden too";
+    KXLog(literal);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -88,11 +112,30 @@
     QString text = zvtest::readFile(folder + "/log.txt");
     QStringList lines = text.split('\n');
     ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[1].endsWith("] one"));
-    EXPECT_TRUE(lines[2].endsWith("] "));
-    EXPECT_TRUE(lines[3].endsWith("] path /tmp/100%s%n"));
-    // The literal line gets no line break of its own.
+    EXPECT_EQ("one", messageOf(lines[1]));
+    EXPECT_EQ("", messageOf(lines[2]));
+    EXPECT_EQ("path /tmp/100%s%n", messageOf(lines[3]));
+    // The literal line gets no line break of its own, so the next call's stamp follows on the same
+    // line. That call wrote nothing but the line break.
     EXPECT_TRUE(lines[4].contains("] 50% done[")) << lines[4].toStdString();
+    EXPECT_EQ("", messageOf(lines[4]));
+}
+
+TEST_F(LogTest, LongMessageIsWrittenWhole)
+{
+    ASSERT_TRUE(KXLogInit(folder.toUtf8().constData(), "log.txt"));
+    // Well within KXCLogFile::BufferSize. The rising numbers make a lost or repeated block show.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += "." + std::to_string(i);
+    KXLog("%s", text.c_str());
+    KXLog("short");
+    const std::vector<std::string> texts = messagesIn(folder + "/log.txt");
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(text.size(), texts[1].size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == texts[1]);
+    EXPECT_EQ("short", texts[2]);
 }
 
 TEST_F(LogTest, PathLengthLimit)
@@ -119,7 +162,11 @@
     QStringList lines = zvtest::readLines(folder + "/log.txt");
     // The recreated file starts with the message itself; the build line is not written again.
     ASSERT_EQ(1, lines.size());
-    EXPECT_TRUE(lines[0].endsWith("after delete"));
+    EXPECT_EQ("after delete", messageOf(lines[0]));
+    // The next message joins the recreated file instead of replacing it.
+    KXLog("once more");
+    const std::vector<std::string> expected = {"after delete", "once more"};
+    EXPECT_EQ(expected, messagesIn(folder + "/log.txt"));
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines)
@@ -139,6 +186,19 @@
     EXPECT_TRUE(lines[0].contains("[CC]Build: "));
     for (const QString& l : lines)
         ASSERT_TRUE(kStamp.match(l).hasMatch()) << l.toStdString();
+    // A thread writes its lines one after another, so they keep their order in the file however
+    // the threads mix. A torn, lost or repeated line breaks the sequence of its thread.
+    std::vector<int> next(8, 0);
+    for (int n = 1; n < lines.size(); ++n) {
+        const std::string text = messageOf(lines[n]);
+        int t = -1;
+        ASSERT_EQ(1, std::sscanf(text.c_str(), "thread %d", &t)) << text;
+        ASSERT_TRUE(t >= 0 && t < 8) << text;
+        ASSERT_EQ("thread " + std::to_string(t) + " line " + std::to_string(next[t]), text);
+        ++next[t];
+    }
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(125, next[t]) << "thread " << t;
 }
 
 TEST_F(LogTest, DisableKeepsFileOpen)
@@ -150,5 +210,19 @@
     KXLog("shown");
     QStringList lines = zvtest::readLines(folder + "/log.txt");
     ASSERT_EQ(2, lines.size());
-    EXPECT_TRUE(lines[1].endsWith("shown"));
-}
+    EXPECT_EQ("shown", messageOf(lines[1]));
+}
+
+TEST_F(LogTest, MessagesAroundRefusedInitShareTheFile)
+{
+    ASSERT_TRUE(KXLogInit(folder.toUtf8().constData(), "log.txt"));
+    KXLog("before");
+    EXPECT_FALSE(KXLogInit(folder.toUtf8().constData(), "other.txt"));
+    KXLog("after");
+    QStringList lines = zvtest::readLines(folder + "/log.txt");
+    // The build line, "before", the line of the refused init and "after".
+    ASSERT_EQ(4, lines.size());
+    EXPECT_EQ("before", messageOf(lines[1]));
+    EXPECT_EQ("after", messageOf(lines[3]));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/other.txt"));
+}
